The screenshot test of the sample scene covers just one tap, the one on the button that counts up. The scene's other button, which shows and hides the panel, has no picture check here, so a panel that is never drawn, or that leaves traces after it is hidden, goes unnoticed by this test. Please cover it. Showing the panel should change the pixels of the panel and of its button and leave the rest of the frame alone. Hiding it again should bring back exactly the first picture. The existing counter checks must stay as strict as they are.

The present test compares two pictures of the sample scene against one rectangle, the counter's. More than 100 pixels must differ inside it and none outside it. That fits the tap on Canvas/TapButton, which has a single visible effect. The scene also has Canvas/PanelButton, which shows or hides Canvas/Panel, and this file takes no picture of that. A panel that becomes active but is not drawn, or that is still drawn after it is switched off, would pass here.

DifferingPixels cannot express the panel case as it stands, because it takes one RectF. Tapping Canvas/PanelButton changes two places at once: the panel appears, and the button's label changes because it says what the next tap will do. With the panel's rectangle alone and inside set to false, the changed label counts as damage to the rest of the frame. Adding up two calls does not help either, since a pixel outside one rectangle may lie inside the other.

Say the button is at (100, 100, 200, 80), the panel at (400, 600, 300, 300), and the frame is 1920 pixels high. A label pixel at x 150 in surface row 1799 is tested as (150, 120). Under the present lines, with the panel as the area and inside false, in is false, so the pixel is compared and raises the count to at least 1. With both rectangles in the list, the button contains the point, in is true, and the pixel is skipped. The count of the remaining frame can then be 0, which is what the new check wants.

So I let the function take a vector of rectangles and treat a pixel as inside when any of them contains it. For a single rectangle this is the same test as before, so the counter checks only need braces around counter, and their limits of 100 and 0 stay. A bounding box around panel and button would avoid the new parameter type, but it would also excuse every change in the space between them, which is exactly where a stray drawing should be caught.

The list also gives me a comparison of the whole frame: with no rectangles and inside false, every pixel is compared. A default RectF could not do that job, because Contains counts all four edges as inside, so an empty rectangle at the origin still excludes the pixel at (0, 0). I use the empty list for the second tap, where the picture must equal the first one with no exceptions. This catches a panel that is only partly removed as well as a label that does not return to its first text.

The new test looks up the panel after the first tap. The panel is hidden at the start and the runtime's own search finds active objects only, so a lookup before the tap would probably return null. I assert that the pointer is not null before I read its rectangle. The panel must change by more than 100 pixels, like the counter. For the button I ask only for more than 0, since I do not know how much of the label's text differs between the two states.

A failed load still returns -1. The comment there explains this with the number 100 and speaks of a single test, which no longer fits once a check accepts anything above 0. I reword it: -1 is neither above 0 nor equal to 0, so it still fails each expectation. The comment at the top of the file also speaks only of the counter, so it has to mention the panel and its button too.

The new test repeats the few lines that make the folder and load the scene. A fixture would remove that repetition, but for two tests it would mean rewriting the existing one, and I prefer to leave its steps as they are. The folder gets its own prefix plus the process id, so the pictures of the two tests do not mix even if an earlier assertion leaves files behind. One assumption still has to be checked by running it: that the panel draws nothing beyond its own rectangle.

@@ -1,12 +1,14 @@
-// A tap in the sample scene changes what the screenshot shows: the counter's pixels change,
-// the rest of the frame does not.
+// Taps in the sample scene change what the screenshot shows: the counter's pixels, or those of the
+// panel and its button, change; the rest of the frame does not.
 #include <gtest/gtest.h>
 
 #ifdef IDIOM_HAVE_SDL
 #include <SDL_image.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <unistd.h>
+#include <vector>
 
 #include "app/sample_scene.h"
 #include "engine/testing/test_app.h"
@@ -19,11 +21,13 @@
 namespace {
 namespace fs = std::filesystem;
 
-// Counts differing pixels of two same-sized PNGs inside a screen rectangle (origin bottom-left).
-int DifferingPixels(const fs::path& a, const fs::path& b, engine::RectF area, bool inside) {
+// Counts differing pixels of two same-sized PNGs: those in at least one of the screen rectangles
+// (origin bottom-left), or, with `inside` false, those in none of them. An empty list with `inside`
+// false compares the whole frame.
+int DifferingPixels(const fs::path& a, const fs::path& b, const std::vector<engine::RectF>& areas, bool inside) {
   SDL_Surface* sa = IMG_Load(a.c_str());
   SDL_Surface* sb = IMG_Load(b.c_str());
-  // The -1 fails both expectations of the test below, since it is neither above 100 nor equal to
+  // The -1 fails each expectation of the tests below, since it is neither above 0 nor equal to
   // 0, so a picture that could not be read never passes for an unchanged frame.
   if (!sa || !sb) return -1;
   // Both pictures get the same 32-bit layout, so one uint32_t comparison covers all four channels
@@ -35,7 +39,8 @@
     for (int x = 0; x < ca->w; ++x) {
       // Surface rows run from the top down while the rectangle counts from the bottom, so y is
       // flipped: in a frame 100 pixels high, row 0 is tested as 99.
-      bool in = area.Contains({static_cast<float>(x), static_cast<float>(ca->h - 1 - y)});
+      engine::Vec2 at{static_cast<float>(x), static_cast<float>(ca->h - 1 - y)};
+      bool in = std::any_of(areas.begin(), areas.end(), [&](const engine::RectF& r) { return r.Contains(at); });
       if (in != inside) continue;
       // The pitch is the row length in bytes and may include padding, so rows are stepped by pitch
       // / 4 pixels, not by the width.
@@ -63,8 +68,35 @@
   app.Frames(2);
   ASSERT_TRUE(engine::sdl::SaveScreenshot(app.runtime(), dir / "after.png"));
   engine::RectF counter = app.Find("Canvas/Counter")->rect().ScreenRect();
-  EXPECT_GT(DifferingPixels(dir / "before.png", dir / "after.png", counter, true), 100);
-  EXPECT_EQ(DifferingPixels(dir / "before.png", dir / "after.png", counter, false), 0);
+  EXPECT_GT(DifferingPixels(dir / "before.png", dir / "after.png", {counter}, true), 100);
+  EXPECT_EQ(DifferingPixels(dir / "before.png", dir / "after.png", {counter}, false), 0);
+  fs::remove_all(dir);
+}
+
+TEST(SampleSceneScreenshot, ThePanelButtonShowsThePanelAndHidingItBringsTheFirstFrameBack) {
+  fs::path dir = fs::temp_directory_path() / ("sample-panel-shot-" + std::to_string(::getpid()));
+  fs::create_directories(dir);
+  engine::testing::TestApp app;
+  RegisterSampleScene(app.runtime());
+  ASSERT_TRUE(app.runtime().LoadSceneNow(kSampleSceneName));
+  app.Frames(2);
+  ASSERT_TRUE(engine::sdl::SaveScreenshot(app.runtime(), dir / "hidden.png"));
+  ASSERT_TRUE(app.Tap("Canvas/PanelButton"));
+  app.Frames(2);
+  ASSERT_TRUE(engine::sdl::SaveScreenshot(app.runtime(), dir / "shown.png"));
+  // Looked up only now, while the panel is active.
+  engine::SceneObject* shownPanel = app.Find("Canvas/Panel");
+  ASSERT_NE(shownPanel, nullptr);
+  engine::RectF panel = shownPanel->rect().ScreenRect();
+  engine::RectF button = app.Find("Canvas/PanelButton")->rect().ScreenRect();
+  EXPECT_GT(DifferingPixels(dir / "hidden.png", dir / "shown.png", {panel}, true), 100);
+  // The button's label says what the next tap does, so it changes together with the panel.
+  EXPECT_GT(DifferingPixels(dir / "hidden.png", dir / "shown.png", {button}, true), 0);
+  EXPECT_EQ(DifferingPixels(dir / "hidden.png", dir / "shown.png", {panel, button}, false), 0);
+  ASSERT_TRUE(app.Tap("Canvas/PanelButton"));
+  app.Frames(2);
+  ASSERT_TRUE(engine::sdl::SaveScreenshot(app.runtime(), dir / "again.png"));
+  EXPECT_EQ(DifferingPixels(dir / "hidden.png", dir / "again.png", {}, false), 0);
   fs::remove_all(dir);
 }
 
